The `rate` mode of `bench_engine` only measures evenly spaced arrivals, although the engine's rate plans also support Poisson ones. So there are no figures for how well the sender keeps to bursty, random arrivals, which are harder on it. Let the user choose `uniform` or `poisson` as an optional last word of `rate`. A Poisson run should also report how many arrivals were drawn and the draw's own rate over the target, since chance alone moves that away from 1. Without the word, the output line stays as it is. Any other word gets the usage message.

`Rate` builds its plan with `Constant(rate, seconds)` and passes it on as it comes. `report::RatePlan` has an `arrivals` field that defaults to "uniform" and also takes "poisson", but `Rate` has no parameter for it. `main` accepts `rate` only when there are exactly four words. The mode can therefore only show how the sender copes with regular gaps. With Poisson arrivals, some gaps are far shorter than the mean, and that is where a dispatcher is most likely to fall behind.

The smallest sound way in is an optional fifth word that ends up in `plan.arrivals`. A separate mode next to `rate` would repeat the channels, the sender, the drain and the printing for the sake of one field. Drawing random gaps in this program would be worse, because it would measure something other than the engine's own schedule. The signers receive the same `plan` with seed 1, so once the field is set before they are built, they prepare writes for the same kind of arrivals. The schedule given to the sender is probably built from `plan` with that seed too, which is worth checking, because signers and sender must agree on the times.

The harder part is reading the result. `achieved_ratio` is the number of gaps between sends divided by `span_s`, then divided by `rate`. For uniform arrivals a perfect sender gives a value very close to 1. A Poisson draw has a random count, though: at 1000 a second for 10 seconds the mean is 10000 arrivals and the standard deviation is 100, so the draw's own rate is typically about 1% away from the target. An `achieved_ratio` of 0.99 could then be a perfect sender on a sparse draw, and the current line gives no way to tell.

For Poisson runs I therefore walk a second `bench::Schedule` over the same plan and seed, and print `due`, the number of arrivals drawn, and `due_ratio`. The latter is worked out like `achieved_ratio`: the gaps between first and last intended time, over that span, over the target. Comparing the two ratios removes the luck of the draw, and `due` can be set against `sent`. The walk happens after the run has been measured, so it cannot disturb the sending. `gap_cv` needs no companion, because exponential gaps have a coefficient of variation of 1, so a value near 1 is what a faithful sender gives.

The output is one line of name=value figures that a script reads, so the uniform line should stay as it is, character for character. I move the newline out of the main format string and print it last, with the two extra figures in front of it only when the arrivals are Poisson. They come at the end of the line, so the existing names keep their order in both cases.

`SendTimes` reserves exactly `rate * seconds` entries. A Poisson draw exceeds its mean about half the time, and the vector would then reallocate and copy everything in the middle of the run, inside the observer, which would show up as a gap of the program's own making. I reserve five standard deviations more. For 10000 a second over 10 seconds that means room for 101581 times instead of 100000, a negligible cost that uniform runs can share.

Take the words `rate IP 1000 10 poisson`. At present there are five of them, the test for four fails, and the program prints the usage text and returns 2. With the new check, `Rate` runs with `arrivals` set to "poisson" and its line ends in `due` and `due_ratio`. The words `rate IP 1000 10` still select "uniform" and give the same set of figures as before. A misspelt `rate IP 1000 10 poison` must not quietly run as something else, so `main` compares against the two known words and otherwise falls through to the usage message and the return value 2.

A check should pin down three things: the four-word form prints no `due` figure, a Poisson run has a `gap_cv` near 1 and an `achieved_ratio` close to its `due_ratio` while the node and machine keep up, and an unknown word returns 2. The seed is fixed, so `due` and `due_ratio` should repeat exactly from run to run with the same rate and duration. The comment at the top and the usage text both describe `rate`, so they have to mention the new word.

@@ -1,8 +1,12 @@
 // Figures of the bench engine on this machine, against a node given on the command line:
 //
-//   bench_engine rate IP RATE SECONDS     the engine sends norm writes at RATE for SECONDS and
+//   bench_engine rate IP RATE SECONDS [uniform|poisson]
+//                                         the engine sends norm writes at RATE for SECONDS and
 //                                         prints the achieved rate over the target and the
 //                                         coefficient of variation of the gaps between sends
+//                                         (near 0 for uniform arrivals, the default, near 1 for
+//                                         poisson); for poisson also the arrivals drawn and the
+//                                         draw's own rate over the target
 //   bench_engine ceiling IP CONNECTIONS WINDOW RATE SECONDS
 //                                         the engine's sender with signing done before the
 //                                         clock starts (the writes of min_client), at RATE far
@@ -68,13 +72,18 @@
   std::vector<int64_t> times_;
 };
 
-int Rate(const std::string& ip, double rate, double seconds) {
+// `arrivals` is "uniform" or "poisson", as in report::RatePlan.
+int Rate(const std::string& ip, double rate, double seconds, const std::string& arrivals) {
   const auto start_wall = std::chrono::system_clock::now() + std::chrono::milliseconds(500);
   const int64_t start_mono = report::NowNs() + 500'000'000;
   bench::Recorder recorder(start_wall, start_mono);
-  SendTimes times(static_cast<size_t>(rate * seconds));
+  // A Poisson draw may hold more arrivals than its mean: room for five standard deviations
+  // more, so that the list does not grow in the middle of the run.
+  const double expected = rate * seconds;
+  SendTimes times(static_cast<size_t>(expected + 5 * std::sqrt(expected)));
   recorder.SetObserver(&times);
-  const report::RatePlan plan = Constant(rate, seconds);
+  report::RatePlan plan = Constant(rate, seconds);
+  plan.arrivals = arrivals;
   bench::NormSigners signers({plan, {}, 1, std::max(1, static_cast<int>(
                                                            std::thread::hardware_concurrency()) - 1),
                               20},
@@ -110,7 +119,7 @@
   const double span_s = t.size() > 1 ? (t.back() - t.front()) / 1e9 : 1;
   std::printf(
       "target=%.0f sent=%llu achieved_ratio=%.4f gap_cv=%.4f late=%llu late_for_signing=%llu "
-      "accepted=%llu failed=%llu lateness_p99_ms=%.3f response_p50_ms=%.3f\n",
+      "accepted=%llu failed=%llu lateness_p99_ms=%.3f response_p50_ms=%.3f",
       rate, static_cast<unsigned long long>(run.counters.sent),
       (t.size() > 1 ? (t.size() - 1) / span_s : 0) / rate, cv,
       static_cast<unsigned long long>(run.counters.late),
@@ -118,6 +127,20 @@
       static_cast<unsigned long long>(run.counters.accepted),
       static_cast<unsigned long long>(run.counters.failed),
       run.lateness.Percentile(0.99) / 1e6, run.response.Percentile(0.5) / 1e6);
+  if (arrivals == "poisson") {
+    // The draw's own rate strays from the target by chance: achieved_ratio is to be read
+    // against due_ratio, not against 1.
+    bench::Schedule drawn(plan, {}, 1);
+    uint64_t due = 0;
+    int64_t first = 0, last = 0;
+    while (const auto arrival = drawn.Next()) {
+      if (due++ == 0) first = arrival->due_ns;
+      last = arrival->due_ns;
+    }
+    std::printf(" due=%llu due_ratio=%.4f", static_cast<unsigned long long>(due),
+                due > 1 ? (due - 1) / ((last - first) / 1e9) / rate : 0.0);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -224,12 +247,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "rate") return Rate(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()));
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "rate") {
+    const std::string arrivals = a.size() == 5 ? a[4] : "uniform";
+    if (arrivals == "uniform" || arrivals == "poisson") {
+      return Rate(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()), arrivals);
+    }
+  }
   if (a.size() == 6 && a[0] == "ceiling") {
     return Ceiling(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
                    std::atof(a[4].c_str()), std::atof(a[5].c_str()));
   }
   if (a.size() == 3 && a[0] == "sign") return Sign(std::atoi(a[1].c_str()), std::atof(a[2].c_str()));
-  std::fprintf(stderr, "usage: bench_engine rate IP RATE SECONDS | sign THREADS SECONDS\n");
+  std::fprintf(stderr,
+               "usage: bench_engine rate IP RATE SECONDS [uniform|poisson] | sign THREADS SECONDS\n");
   return 2;
 }
